The file-reading test barely covers symbolic links. It follows one to the regular file and one each to /dev/zero and /dev/null. It should also cover links to the empty file, the FIFO, the folder, the socket, another link, a missing name and the link itself, as well as a path that runs through a linked folder. The size limit should be checked through a link. Whole-file and start-of-file reading should both get these link targets, the start should also be tried on the null device and the socket, and the two should be shown to agree on every entry of the test directory.

The contract in platform/file_bytes.h says that a regular file is read through a symbolic link too, and that anything else under the name counts as missing. The test creates "link" for the regular file and "zero" as a link to /dev/zero, and the file comment also mentions /dev/null. The FIFO, the folder and the socket are only tried under their own names. A symbolic link to any of those is a different path through the open, and nothing pins it down.

The gap matters most for the FIFO. The comment above the test says that a pipe with no writer must not block the open. A reader could satisfy that for "fifo" by looking at the directory entry first and refusing pipes there, yet still open a link without that protection and wait for a writer. With "link-to-fifo" in the directory, such a reader hangs until the existing alarm(60) ends the process, which is how this test already turns a hang into a failure.

I also want links that end at no file at all. "dangling" points to "missing", a name the test never creates, and "loop" points to itself. Opening the first fails because the target does not exist, and opening the second fails because the system gives up following the link. The header makes a missing file return false with an empty output, so both belong with the refusals. Neither can be mistaken for a file with no bytes, because the expected return value is false and not true.

On the accepting side, "link-to-link" goes through "link" to the regular file, and "link-to-empty" must succeed with no bytes. The second one is worth having beside the refusals. An empty output alone does not distinguish an empty file from a refused one, so the return value has to carry that difference through a link as well. I also put a file inside the folder and read it as "link-to-folder/inside". The link to the folder is refused as a name, but a path that merely passes through it still ends at a regular file.

The size limit needs its own rows. A symbolic link has a length of its own, which is just the length of the path it stores, and that is far below the limit here. A reader that measured the link and not its target would accept a file that is too large. With fits equal to 70,000, the limit fits - 1 is 69,999, so "link" and "link-to-link" must both be refused at that limit, while "link-to-link" at fits must give the full content.

Take "link-to-fifo" as an example. In the present test no such name exists, so no check says anything about it. With the new row, ReadFileBytes gets that path with a limit of 70,000 and an output holding the stale bytes 1, 2, 3, and the test expects false and an empty vector. For "link-to-link" with a count of 26, ReadFileStart must return true, and the output must be the first 26 bytes of content.

The table for ReadFileStart needs the same link targets, because the header promises the same rules for both functions and a shared helper behind them is only probable. I also add "null" and "socket" under their own names there, since the start has no row for either. /dev/null is a useful case for the start: reading it gives zero bytes without an error, so a reader that skipped the file type check would return true with an empty output and look correct to anyone checking only the bytes.

Tables still depend on somebody remembering to add a row to both. The header states a relation between the functions: the start fails where the whole-file read would find no file, and otherwise gives the first bytes of the same file. I check that relation directly by walking the directory with fs::directory_iterator. The limit for the whole-file read is fits, and the largest file in the directory has exactly that many bytes, so a refusal there can only mean that the name is not a readable regular file. It is never a matter of size.

For each entry I try the counts 1, 26, fits - 1, fits and fits + 1. For "regular" these must give 1, 26, 69,999, 70,000 and again 70,000 bytes, because a count past the end gives the whole file. For "empty" every count must give true and no bytes. For a refused entry the whole-file output is empty, so the expected start is empty too, and the stale bytes in the start output show whether it has been cleared. The expected value is a copy of the whole-file output shortened to the count, which avoids iterator arithmetic with unsigned numbers.

I considered replacing the tables with this loop, but it only compares the two functions with each other. If both accepted a socket, the loop would pass. The rows state the absolute answers, and the loop catches disagreement on entries or counts that have no row, so I keep both. I also considered a separate test for links, but it would need the same FIFO, folder, socket and alarm again, so extending the one directory is simpler.

The order of the setup needs a little care. The file inside the folder can only be written once the folder exists. A symbolic link may be created before its target, but I create the socket's link after bind and listen, next to the socket it belongs to, using the sockPath variable that is already there. Cleanup stays as it is: fs::remove_all removes symbolic links without following them, so neither the self-referencing link nor the devices are a problem.

The comment at the top of the file lists what the directory holds, so it has to name the new entries, and the comment above the test should say that a link is judged by its target. No new header is needed, because std::filesystem is already in use. Every new expectation follows from the header's contract, so I expect the reader to satisfy them without any change to it. If one of them fails, that is a real departure from the documented behaviour and not something to adjust in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFileBytes and ReadFileStart against one temporary directory holding a regular file,
- * an empty file, a symlink to it, a FIFO, a directory, symlinks to /dev/zero and /dev/null, a
- * listening Unix socket and a name that does not exist.
+ * an empty file, a FIFO, a directory with one file in it, a listening Unix socket, a symlink to
+ * each of these five, symlinks to /dev/zero and /dev/null, a symlink to a symlink, a dangling
+ * symlink, a symlink to itself and a name that does not exist.
  */
 #include "platform/file_bytes.h"
 
@@ -25,6 +26,8 @@
 
 // Only regular files are read; whatever else stands under the name counts as
 // missing, and nothing waits: a pipe with no writer must not block the open.
+// A symbolic link is judged by what it leads to, so a link to a pipe must not
+// block either, and a link that leads nowhere is a missing file.
 TEST(FileBytesTest, OnlyRegularFilesAreReadAndNothingElseWaits) {
   // A reader that blocks would hang the test: end it instead, as a failure.
   alarm(60);
@@ -47,6 +50,16 @@
   fs::create_symlink(dir + "/regular", dir + "/link");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_directory(dir + "/folder");
+  write("folder/inside", content);
+  // Each of these must be answered exactly like the name it points to.
+  fs::create_symlink(dir + "/link", dir + "/link-to-link");
+  fs::create_symlink(dir + "/empty", dir + "/link-to-empty");
+  fs::create_symlink(dir + "/fifo", dir + "/link-to-fifo");
+  fs::create_symlink(dir + "/folder", dir + "/link-to-folder");
+  // Neither of these ends at a file: the first target is never created, the second is the link
+  // itself.
+  fs::create_symlink(dir + "/missing", dir + "/dangling");
+  fs::create_symlink(dir + "/loop", dir + "/loop");
   // /dev/zero never ends and /dev/null reads empty, yet both are refused like the FIFO, while
   // "link" to the regular file is read.
   fs::create_symlink("/dev/zero", dir + "/zero");
@@ -58,6 +71,7 @@
   std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(sock, 1), 0);
+  fs::create_symlink(sockPath, dir + "/link-to-socket");
 
   // With fits - 1 the 70,000-byte file no longer fits and nothing is read, not even a prefix.
   const size_t fits = content.size();
@@ -77,6 +91,18 @@
       {"null", fits, false, {}},
       {"socket", fits, false, {}},
       {"missing", fits, false, {}},
+      // The limit applies to the file at the end of the link, not to the link's own short length.
+      {"link", fits - 1, false, {}},
+      {"link-to-link", fits, true, content},
+      {"link-to-link", fits - 1, false, {}},
+      {"link-to-empty", fits, true, {}},
+      {"link-to-fifo", fits, false, {}},
+      // The linked folder is no file, but a path through it can still end at one.
+      {"link-to-folder", fits, false, {}},
+      {"link-to-folder/inside", fits, true, content},
+      {"link-to-socket", fits, false, {}},
+      {"dangling", fits, false, {}},
+      {"loop", fits, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -99,6 +125,16 @@
       {"zero", 26, false, {}},
       {"folder", 26, false, {}},
       {"missing", 26, false, {}},
+      {"null", 26, false, {}},
+      {"socket", 26, false, {}},
+      {"link-to-link", 26, true, Bytes(content.begin(), content.begin() + 26)},
+      {"link-to-empty", 26, true, {}},
+      {"link-to-fifo", 26, false, {}},
+      {"link-to-folder", 26, false, {}},
+      {"link-to-folder/inside", 26, true, Bytes(content.begin(), content.begin() + 26)},
+      {"link-to-socket", 26, false, {}},
+      {"dangling", 26, false, {}},
+      {"loop", 26, false, {}},
   };
   // A count of 26 yields exactly the first 26 bytes; a count past the end, as for "link", yields
   // the whole file.
@@ -108,6 +144,22 @@
     EXPECT_EQ(platform::ReadFileStart((dir + "/" + c.name).c_str(), c.count, &out), c.read);
     EXPECT_EQ(out, c.expected);
   }
+  // Whatever stands directly in the directory, both functions agree on whether it is a file, and
+  // the start is a prefix of the whole. No file there is larger than fits, so the limit refuses
+  // nothing here.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    Bytes whole{1, 2, 3};
+    const bool read = platform::ReadFileBytes(path.c_str(), fits, &whole);
+    for (const size_t count : {size_t{1}, size_t{26}, fits - 1, fits, fits + 1}) {
+      SCOPED_TRACE("both on " + path + " count " + std::to_string(count));
+      Bytes expected = whole;
+      if (expected.size() > count) expected.resize(count);
+      Bytes start{1, 2, 3};
+      EXPECT_EQ(platform::ReadFileStart(path.c_str(), count, &start), read);
+      EXPECT_EQ(start, expected);
+    }
+  }
   close(sock);
   fs::remove_all(dir);
   alarm(0);
